In the editor's soak, the simulated other program never reorders a batch's items and never changes a batch's icon or startup setting, although the editor's own commands do both. The editor's handling of such changes, made while it has the batch open, therefore goes unexercised. The other program should also move items to another place and change batch looks, with each action logged like its present ones.

OutsideChange picks one batch from the catalogue, draws r with Pick(8), which gives 0 to 7, and makes a change through other_. The last else creates a sync tool's file in an item folder, and it takes every draw that no earlier branch claims. I expect those draws to be 6 and 7, plus item draws for a batch without items. Reordering and batch looks have no branch, so the editor does not meet a catalogue in which the same items stand in a different order, or one in which the batch has a new icon.

The reordering case matters because the window knows an item by an ItemRef, which is an index together with the entry read there. A move by another program leaves the item count alone but makes such pairs stale, which a deletion at the end of the list does not do for the remaining items. store/catalogue_edit.h already declares MoveItemTo and SetBatchLooks, and both go through the locked edit path. I prefer them to writing keys by hand, because a hand-written section could be a state that no real edit produces. I choose MoveItemTo over MoveItem because it reaches any position, while MoveItem swaps neighbours and returns false at either end of the list.

The draw becomes Pick(10), with 6 for a move and 7 for looks, so 8 and 9 still reach the file creation. Under the present lines r = 6 probably makes a .part file. Under the new lines, with three items and from = 2, Pick(2) yields 0 or 1, so the target is (2 + 1 + 0) % 3 = 0 or (2 + 1 + 1) % 3 = 1. The target is therefore always a different item, and no move is spent on the item's own place. Two items with equal entries can still swap without a visible difference, which is harmless.

With a single item, Pick(count - 1) would ask for a number from an empty range, so the move requires count > 1. Otherwise r = 6 falls through to the file creation, in the same way as the existing fallback. For looks, showInStartup is a coin toss. The icon file is either empty, meaning the default icon, or one of the soak's scripts with a small index. A script probably yields no picture, which makes the editor cope with an icon source it cannot use. The path goes through utf8::FromPath, because the catalogue holds UTF-8 text.

An exception from either call should end in the function's existing handler for refused changes, so neither branch needs handling of its own. The wider draw does change the sequence of actions that a given seed produces, so a seed noted earlier no longer replays the same run. The soak's own comparison of the lists with the files is what should pin down the result: after an outside move, the item list has to show the new order. I still have to check whether that comparison also covers icons.

@@ -300,7 +300,7 @@
     const auto rows = ListBatchRows(other_->catalogue, false);
     const std::string batch = rows.empty() ? std::string() : rows[Pick(rows.size())].name;
     try {
-        const int r = Pick(8);
+        const int r = Pick(10);
         // With no batch to act on, a batch is always added.
         if (r == 0 || batch.empty()) {
             const std::string name = "Outside " + std::to_string(done_);
@@ -331,6 +331,28 @@
             Log(at + "deletes item " + std::to_string(n) + " of " + batch);
             DeleteItem(*other_, RefOf(other_->catalogue, batch),
                        {n, other_->catalogue.ReadText(batch, ItemKey(n), "")});
+        } else if (const int count = ItemCount(other_->catalogue, batch); r == 6 && count > 1) {
+            const int from = Pick(count);
+            // 1 to count - 1 places further on, going round past the end, is always another item's
+            // place.
+            const int to = (from + 1 + Pick(count - 1)) % count;
+            Log(at + "moves item " + std::to_string(from) + " of " + batch + " to place " +
+                std::to_string(to));
+            const ItemRef item{from, other_->catalogue.ReadText(batch, ItemKey(from), "")};
+            MoveItemTo(*other_, RefOf(other_->catalogue, batch), item, to);
+        } else if (r == 7) {
+            BatchLooks looks;
+            looks.showInStartup = Chance(50);
+            // Half of the time the icon file is a script, in which the editor may find no picture;
+            // otherwise the batch goes back to the default icon.
+            if (Chance(50)) {
+                looks.iconFile = utf8::FromPath(AnyScript());
+                looks.iconIndex = Pick(3);
+            }
+            Log(at + "sets the looks of " + batch + ": " +
+                (looks.showInStartup ? "in startup" : "not in startup") + ", icon \"" +
+                looks.iconFile + "\" " + std::to_string(looks.iconIndex));
+            SetBatchLooks(*other_, RefOf(other_->catalogue, batch), looks);
         } else {
             // A sync tool's file in an item folder, made by a process of its own.
             const fs::path folder = BatchFolder(*other_, batch) / std::to_string(1 + Pick(3));
